In the hit resolution, rules that apply to both sides of a meeting pair are written out once per side. Body contact repeats the open check, damage, hit events and settling for `a` and for `b`. The clash of two shots works out separately which of them goes. The defeat sound and outcome after a deadly hit also appear in both the shot code and the body code. A rule changed on one side can easily be missed on the other. State each of these rules once, and keep results, sounds and the order of triggers exactly as they are, since replays depend on them.

The body contact code is where the repetition costs most. `touchBoth` keeps ten locals, five for `a` and five for `b`: `aOpen`, `aHurt`, `aDamage`, `aImpact`, `aDead` and their `b` twins. Nearly every statement then appears twice with the letters swapped. Nothing ties the two halves together, so passing `aDamage` where `bDamage` belongs would compile and look plausible.

The helpers around it add to this. The lambdas `touch`, `attacks` and `settle` each describe what one chara gets from the other, but every call has to pass the pair in the right order or, for `attacks`, the right one of the two. `settle(a, b, aDead)` and `settle(b, a, bDead)` also have to carry the matching death flag. The idea of one side of a contact is already in the code, but it has no type of its own.

The shot clash has the same shape in a smaller form. When both shots are erasable, `aGoes` and `bGoes` come from two mirrored comparisons of `m_cVanishValue`. When only one is erasable, two further branches set one flag or the other. All of that expresses one rule applied in both directions: a shot goes if it is erasable and the other shot either is not erasable or has a vanish value at least as large.

The third repetition is the defeat step. The shot code plays `kSeDefeat` unless the chara is the hero and then asks `DefeatOutcome`. `settle` does the same two things in the same order. I want one function for that, and both paths can call it.

For the body contact I introduce a small struct, `BodySide`, which holds references to `self` and `other`, the flags `open` and `hurt`, and the damage, impact and death result. `touchBoth` builds two of them, `{a, b}` and `{b, a}`, and runs each step over the array. Damage and impact then belong to the side they were taken on, so they cannot be handed to the wrong chara.

The obvious shortcut would be a single function that does the whole contact for one side, called once for `a` and once for `b`. That would be wrong. Today both touch triggers are raised before either side takes damage, and without `eventsAtOnce` both sides take damage before either raises its hit events. One call per side would interleave these steps, and flows started by the triggers could then see a different state. So the loops go step by step, with `a` before `b` inside each step.

The moment at which each flag is read matters for the same reason. `aOpen` and `bOpen` are both read before any trigger is raised, so `open` is set in the constructor, and the elements of a braced array are initialised from left to right. `aHurt` and `bHurt` are read after both touches but before any damage, so `hurt` gets its own loop between those two steps. A flow started by a touch may well alter a chara, so I do not move that read to the constructor.

Settling stays as strict as it is now. If `a` dies and the outcome is not 0, `touchBoth` returns at once and `b` is not settled, even if it was hurt too. The last loop returns the first non-zero answer, which gives the same result. A side that survives still gets `StartInvincibleFrom` with the id of the other chara, and a side that was not hurt is skipped. The `kSeHit` sound still plays once per contact, however many sides were hurt.

Take a contact where `a` is open, `b` is invincible to `a`, and `b` has an `m_nBodyPower` of 10. Today `aOpen` is true and `bOpen` is false, so only `touch(a, b)` runs. `aHurt` becomes true and `bHurt` stays false, `a` takes the damage and raises its events, `kSeHit` plays, and a surviving `a` becomes invincible to the id of `b`. With the two sides, `sides[0].open` is true and `sides[1].open` is false. Every later loop therefore acts on `sides[0]` alone, with the same calls in the same order.

For the shots, take two erasable ones with vanish values 3 for `a` and 5 for `b`. The present code sets `aGoes` because 3 <= 5 and leaves `bGoes` false because 5 <= 3 does not hold. The new `goes(a, b)` is true and `goes(b, a)` is false, so again only `a` is erased. With the value 4 on both, each comparison holds and both shots go, before and after. If `a` is not erasable and `b` is, `goes(a, b)` fails on its first test and `goes(b, a)` succeeds without looking at the vanish values, which matches the present `else if` branch.

Two details in the clash loop need care. `aGoes` has to stay set once any `b` has beaten `a`, so I only ever assign true to it. `goes(a, b)` also has to be evaluated before `EraseShot(b)`, because it reads `b`. The early `continue` for a pair where neither shot is erasable stays in place, since it avoids the `IntersectsRect` call, even though `goes` would answer false both ways for such a pair.

The shared defeat step becomes a free function, `SettleDefeat`, that takes the scene. A new member of `cGameScene` would need a declaration in its header, and this rule is only about hits resolved here. `DefeatOutcome` is public, so a file-local function can call it. It reuses `IsHero` for the sound test, and the sound still comes before the outcome. `BodySide` can sit in the same anonymous namespace, and its `Settle` simply calls this function when the side is dead.

While the touch code moves, I also tighten its comment. The present text says that `a` raises its touch trigger or the parent's attack-hit trigger, but in the credited case the code raises both: the touch trigger on `a` with the parent as the other chara, and the attack-hit trigger on the parent. The new comment says so. The condition on `m_pParent` and `m_bCreditParent` does not change.

No caller has to adapt. The play step still takes 0, 1 or 2 from `ResolveAttackHits`, and the existing tests that check its answers should hold as they stand. The useful things to pin down are a contact where both sides are hurt, with `kSysBodyHitEventsAtOnce` on and off, checking the order of the events, and a contact where only one side is open. For shots, the cases are smaller, equal and larger vanish values, plus a pair where only one shot is erasable. These are the places where a slip in folding the two sides together would show.

@@ -49,6 +49,13 @@
 
 bool IsHero(const cChara& chara) { return !g_Heroes.empty() && &chara == &g_Heroes.At(0); }
 
+// A chara that a hit brought down: the defeat sound, not for the hero, then
+// the outcome of the defeat.
+int SettleDefeat(cGameScene& scene, cChara& victim) {
+    if (!IsHero(victim)) PlaySystemSe(kSeDefeat);
+    return scene.DefeatOutcome(victim);
+}
+
 // A chara that a hit may still reach: in the stage and alive.
 bool CanBeHit(const cChara& chara) {
     return !chara.m_bRemoved && TakesPart(chara) && chara.m_bActive && !chara.m_bDefeated;
@@ -110,6 +117,36 @@
 
 private:
     cGameScene& m_Scene;
+};
+
+// One side of a body contact: what `self` gets from `other`.
+struct BodySide {
+    cChara& self;
+    cChara& other;
+    bool open;          // self was not invincible to other as they met
+    bool hurt = false;  // open, and other's body attacks
+    int damage = 0, impact = 0, dead = 0;
+
+    BodySide(cChara& s, cChara& o) : self(s), other(o), open(!s.IsInvincibleTo(o.m_nId)) {}
+
+    // self's touch trigger. When other's hits count for its parent, the
+    // parent stands in for it and gets its attack-hit trigger.
+    void RaiseTouch() {
+        if (other.m_pParent && other.m_bCreditParent) {
+            self.RaiseEvent(kTrigTouchChara, other.m_pParent);
+            other.m_pParent->RaiseEvent(kTrigAttackHit, &self, other.m_nParentGroup);
+        } else {
+            self.RaiseEvent(kTrigTouchChara, &other);
+        }
+    }
+    bool OtherAttacks() const { return other.m_Def.m_nBodyPower != 0 || other.m_Def.m_cBodyImpact != 0; }
+    void RaiseHitEvents() { self.RaiseBodyHitEvents(other, damage, impact); }
+    // After the hit: 0, or the answer that ends the resolution.
+    int Settle(cGameScene& scene) {
+        if (dead) return SettleDefeat(scene, self);
+        self.StartInvincibleFrom(other.m_nId);
+        return 0;
+    }
 };
 
 }  // namespace
@@ -201,8 +238,7 @@
             const int dead = chara.TakeShotDamage(shot, damage, impact);
             chara.RaiseShotHitEvents(shot, damage, impact);
             if (dead) {
-                if (!IsHero(chara)) PlaySystemSe(kSeDefeat);
-                if (const int r = DefeatOutcome(chara)) return r;
+                if (const int r = SettleDefeat(*this, chara)) return r;
             } else {
                 PlaySystemSe(kSeHit);
                 if (effective) chara.StartInvincible();
@@ -255,61 +291,32 @@
 int cGameScene::BodiesAgainstBodies() {
     const bool eventsAtOnce = g_SystemData.Get(kSysBodyHitEventsAtOnce) != 0;
     auto canTouch = [](const cChara& c) { return CanBeHit(c) && !c.m_Def.m_cBlockChara; };
-    // a touches b: a's touch trigger, or the parent's attack-hit trigger
-    // when b's hits count for its parent.
-    auto touch = [](cChara& a, cChara& b) {
-        if (b.m_pParent && b.m_bCreditParent) {
-            a.RaiseEvent(kTrigTouchChara, b.m_pParent);
-            b.m_pParent->RaiseEvent(kTrigAttackHit, &a, b.m_nParentGroup);
-        } else {
-            a.RaiseEvent(kTrigTouchChara, &b);
-        }
-    };
-    auto attacks = [](const cChara& c) { return c.m_Def.m_nBodyPower != 0 || c.m_Def.m_cBodyImpact != 0; };
-    // After a body hit on `victim`: 0, or the answer that ends the resolution.
-    auto settle = [this](cChara& victim, cChara& attacker, int dead) {
-        if (!dead) {
-            victim.StartInvincibleFrom(attacker.m_nId);
-            return 0;
-        }
-        if (!IsHero(victim)) PlaySystemSe(kSeDefeat);
-        return DefeatOutcome(victim);
-    };
 
     // The boxes first: most pairs are apart, and they are the fewest fields
     // to read.
     auto meets = [&canTouch](const cChara& a, const cChara& b) {
         return Overlaps(a.m_BodyBox, b.m_BodyBox) && canTouch(a) && canTouch(b);
     };
-    // a and b touch: 0, or the answer that ends the resolution.
+    // a and b touch: 0, or the answer that ends the resolution. Each step
+    // is done for a's side, then for b's, before the next one begins.
     auto touchBoth = [&](cChara& a, cChara& b) {
-        const bool aOpen = !a.IsInvincibleTo(b.m_nId);
-        const bool bOpen = !b.IsInvincibleTo(a.m_nId);
-        if (aOpen) touch(a, b);
-        if (bOpen) touch(b, a);
-
-        const bool aHurt = aOpen && attacks(b);
-        const bool bHurt = bOpen && attacks(a);
-        int aDamage = 0, aImpact = 0, aDead = 0;
-        int bDamage = 0, bImpact = 0, bDead = 0;
-        if (aHurt) {
-            aDead = a.TakeBodyDamage(b, aDamage, aImpact);
-            if (eventsAtOnce) a.RaiseBodyHitEvents(b, aDamage, aImpact);
-        }
-        if (bHurt) {
-            bDead = b.TakeBodyDamage(a, bDamage, bImpact);
-            if (eventsAtOnce) b.RaiseBodyHitEvents(a, bDamage, bImpact);
-        }
-        if (!eventsAtOnce) {
-            if (aHurt) a.RaiseBodyHitEvents(b, aDamage, aImpact);
-            if (bHurt) b.RaiseBodyHitEvents(a, bDamage, bImpact);
-        }
-        if (aHurt || bHurt) PlaySystemSe(kSeHit);
-        if (aHurt) {
-            if (const int r = settle(a, b, aDead)) return r;
-        }
-        if (bHurt) {
-            if (const int r = settle(b, a, bDead)) return r;
+        BodySide sides[] = {{a, b}, {b, a}};
+        for (BodySide& s : sides) {
+            if (s.open) s.RaiseTouch();
+        }
+        for (BodySide& s : sides) s.hurt = s.open && s.OtherAttacks();
+        for (BodySide& s : sides) {
+            if (!s.hurt) continue;
+            s.dead = s.self.TakeBodyDamage(s.other, s.damage, s.impact);
+            if (eventsAtOnce) s.RaiseHitEvents();
+        }
+        for (BodySide& s : sides) {
+            if (s.hurt && !eventsAtOnce) s.RaiseHitEvents();
+        }
+        if (sides[0].hurt || sides[1].hurt) PlaySystemSe(kSeHit);
+        for (BodySide& s : sides) {
+            if (!s.hurt) continue;
+            if (const int r = s.Settle(*this)) return r;
         }
         return 0;
     };
@@ -356,6 +363,11 @@
 
 void cGameScene::ShotsAgainstShots() {
     auto erasable = [](const cShot* s) { return s->m_Param.m_cClash != 0; };
+    // s goes when it meets `other`: it is erasable, and the other is not or
+    // has at least its vanish value.
+    auto goes = [&erasable](const cShot* s, const cShot* other) {
+        return erasable(s) && (!erasable(other) || s->m_Param.m_cVanishValue <= other->m_Param.m_cVanishValue);
+    };
     const int groups = static_cast<int>(m_vShotGroups.size());
     for (int i = 0; i < groups; ++i) {
         for (int j = i + 1; j < groups; ++j) {
@@ -369,18 +381,8 @@
                     cShot* b = *bit++;
                     if (!erasable(a) && !erasable(b)) continue;
                     if (!a->IntersectsRect(b->m_dX, b->m_dY, b->m_dRight, b->m_dBottom)) continue;
-                    bool bGoes = false;
-                    if (erasable(a) && erasable(b)) {
-                        const int8_t sa = a->m_Param.m_cVanishValue;
-                        const int8_t sb = b->m_Param.m_cVanishValue;
-                        aGoes = aGoes || sa <= sb;
-                        bGoes = sb <= sa;
-                    } else if (erasable(b)) {
-                        bGoes = true;
-                    } else {
-                        aGoes = true;
-                    }
-                    if (bGoes) EraseShot(b);
+                    if (goes(a, b)) aGoes = true;
+                    if (goes(b, a)) EraseShot(b);
                 }
                 if (aGoes) EraseShot(a);
             }
